SAVE accepts `-` and sends the rules region to the output stream, but LOAD has no counterpart. It takes `-` as an ordinary file name, so rules data cannot be piped in without a temporary file. Please make `load_rules_data` read standard input when the name is `-`. The input should face the same demands as a file: not too large, not shorter than the region, and beginning as the region does. Any failure should be reported as one of standard input and leave the model unchanged. A file really called `-` then has to be named as `./-`.

`load_rules_data` hands whatever name it gets straight to `find_named_file`, then opens the path that comes back. Nothing in it treats `-` specially, so the name is looked up in the current folder like any other. `save_rules_data` is different by contract: with `-` it sends the bytes alone to `out` and writes no file. The two operations are meant to be inverses, yet only one of them can take part in a pipeline.

Take a pipe that carries a complete region of 4768 bytes, with the name `-` and no such file in the folder. Today the lookup finds nothing, `open_existing` returns an error number, and the user gets a file error about a missing `-` while the piped bytes go unread. With the new lines, `read_input_region` collects the 4768 bytes and copies them into `region`. The check for the region's first word then runs, and the model is filled through `split_blocks` as it would be from a file.

The function really does two jobs: it gets a region's worth of bytes from somewhere, and it decides whether those bytes may go into the model. Only the first job depends on the source. I therefore turn the present file path into a helper, `read_file_region`, and put `read_input_region` beside it. `load_rules_data` picks one of them and keeps the `region_starts_at` check, so both sources pass through one copy of it. Both helpers fill the caller's `region` and `shown`, because a failed check still has to say what it was that failed.

Passing standard input's handle through the existing file path would be shorter, but it does not work. That path calls `read_at` with offset 0, and a pipe or a terminal has no offsets. It also compares the size with `rules_region_size` before reading, whereas a pipe has no meaningful size until it has been read. `read_standard_input` is declared next to the other whole-file reads and is made for this case, so I use it and test the length afterwards.

`read_next` could instead stop after the region's 4768 bytes, which would use less memory. I prefer reading to the end for two reasons. The program that feeds the pipe is not cut off in the middle of its output, and an oversized input is refused, just as an oversized file is by the contract of `load_rules_data`. Memory stays bounded, because `read_standard_input` gives `EFBIG` and no bytes once the input passes `largest_file_taken`, which is 16 MiB. Extra bytes below that limit are ignored, since only `region.size()` bytes are copied.

`EFBIG` needs its own branch. The system's text for that number would say little about what was expected, while `too_large_input_text` with `file_kinds::rules_data` says that the input is too large to be a rules data file. Any other nonzero number goes through `error_reason`, as a failed open does. For a short input I reuse `messages::rules_data_too_short` with the count received. If 100 bytes arrive, the message is built from 100 and the function returns false; the file path does the same for a file of 100 bytes. Empty input follows the same branch with 0.

On every failure the model stays as it was. The helpers never receive the model, and `load_rules_data` touches it only after a helper has succeeded and `region_starts_at` has accepted the bytes. Messages call the source "standard input" and not `-`, because a lone dash before a colon is easy to misread. The file path still sets `shown` from `name_in_messages`, at the same point as before, so its messages keep their names.

One result changes for existing callers: a file literally named `-` is no longer reached by that bare name. `./-` still goes through the lookup, and that is the usual convention for command-line tools. The comment on `load_rules_data` in its header speaks only of a named file, so it deserves a sentence about `-` later. I also still have to check that the command layer passes `-` through to LOAD unaltered; it probably does, since SAVE already receives it.

Tests should redirect standard input and pin down these cases: an exact region loads and gives the same blocks as loading it from a file, a region with trailing bytes loads too, and 4767 bytes are refused as too short. An input of the right length that does not begin as the region does must be refused, and so must one past the limit. Each refusal should leave the model equal to a copy taken beforehand and name standard input. A last case should load a file through `./-`.

@@ -1,6 +1,8 @@
 #include "files/rules_data.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +31,41 @@
     return true;
 }
 
-bool load_rules_data(rules_model& model, const std::string& name, std::ostream& out) {
+namespace {
+
+// Reads standard input to its end and takes the region from its start.
+// False, with the reason on out, when it cannot be read, is too large or is
+// shorter than the region. `shown` becomes what messages call it.
+bool read_input_region(rules_region_bytes& region, std::string& shown, std::ostream& out) {
+    shown = "standard input";
+    std::vector<std::uint8_t> bytes;
+    const int error = read_standard_input(bytes);
+    if (error == EFBIG) {
+        print_file_error(out, shown, too_large_input_text(file_kinds::rules_data));
+        return false;
+    }
+    if (error != 0) {
+        print_file_error(out, shown, error_reason(error));
+        return false;
+    }
+    if (bytes.size() < region.size()) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        print_file_error(out, shown, messages::rules_data_too_short(size));
+        return false;
+    }
+    std::copy_n(bytes.begin(), region.size(), region.begin());
+    return true;
+}
+
+// The same from the start of the named file, of which no more is read.
+bool read_file_region(const std::string& name, rules_region_bytes& region, std::string& shown,
+                      std::ostream& out) {
     const named_file found = find_named_file(name);
     if (found.refused()) {
         out << case_matches_text(name, found) << "\n\n";
         return false;
     }
-    const std::string shown = name_in_messages(name, found);
+    shown = name_in_messages(name, found);
     opened_file file;
     if (const int error = open_existing(found.path, false, file)) {
         print_file_error(out, shown, error_reason(error));
@@ -52,7 +82,6 @@
         print_file_error(out, shown, messages::rules_data_too_short(size));
         return false;
     }
-    rules_region_bytes region{};
     const long count = read_at(file.file.get(), 0, region);
     if (count < 0) {
         print_file_error(out, shown, error_reason(errno));
@@ -62,6 +91,19 @@
         print_file_error(out, shown, messages::rules_data_too_short(count));
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool load_rules_data(rules_model& model, const std::string& name, std::ostream& out) {
+    rules_region_bytes region{};
+    std::string shown;
+    // "-" is standard input here, as it is the output stream for SAVE; a
+    // file of that name is reached as "./-".
+    const bool complete = name == "-" ? read_input_region(region, shown, out)
+                                      : read_file_region(name, region, shown, out);
+    if (!complete) return false;
     // Anything else (the DUMP text, a saved game, a random file) would put
     // its bytes where "Desert" belongs, and ZOR.EXE, once updated, could
     // not be read again.
